The render wire tests cover the size of a request and the check of a reply held in a Message. Nothing here checks how the front ends write a request, or the readRenderReply overload that takes a type, a pointer and a size. A mistake in either would go unnoticed in these tests. Please cover both, including a stale textLength in the caller's header and bytes lying around the payload. Please also pin a drawn reply with no rows, the size of a request for a frame of zero width, and that the largest frame's reply fits one message.

The opening comment of these tests says what they cover: the request size and the check of a reply. RenderWire.h gives the front ends more than that. It also declares writeRenderRequest, which puts the header and the values text into a buffer and returns where the rows go, and a second readRenderReply that takes a type, a payload pointer and a size. Neither is exercised here, although both belong to the same side of the wire format.

The writer matters most, because its contract has details that are easy to break. It must replace the caller's textLength with the length of the text, put the text directly after the 40-byte header without a terminating zero, and return the address just past the text. If the returned address were off by one, every row would shift by a byte, and a check of renderRequestSize alone would still pass.

For the writer I want a small table of text, depth and expected size, all for a 3 by 2 frame. An empty text at one byte per channel gives 40 + 24 bytes, "abcd" gives 40 + 4 + 24, and "abcde" at two bytes per channel gives 40 + 5 + 48. The odd length is deliberate: the rows then start at offset 45, so a writer that rounded the text up to a multiple of four would be caught.

Take the "abcde" case with header.textLength set to 99 beforehand. Today no check here says what the written header must contain. With the new test, the 40 bytes at the start must equal the caller's header with textLength 5, the next 5 bytes must be the text, and the returned pointer must be the buffer plus 45. Adding two strides of 24 bytes to 45 gives 93, which is exactly the size that renderRequestSize reports.

I compare the header with memcmp instead of field by field. The struct is pinned at 40 bytes and its members, including the two reserved bytes, fill it completely, so there is no padding to make the comparison unreliable. Several fields get values other than their defaults, so a field that the writer dropped would show up. The reserved bytes stay at their zero default, because I see no reason to make a test depend on anything else there.

The buffer is one byte longer than the request and is filled with a marker value beforehand. After the call, every byte from the end of the text onwards must still hold the marker. That catches a terminating zero after the text, and it also catches a write past the request's end at that extra byte. The header's comment leaves the rows to the caller, so expecting them untouched follows from the stated contract.

An obvious alternative is to write a request and read it back through parseRenderRequest. I decide against it for two reasons. A round trip passes when writer and reader share the same mistake, while comparing against fixed offsets does not. The parser is also the child's side, and these tests describe themselves as the front ends' side, so its checks probably belong elsewhere.

For the reply read in place, I reuse the existing table instead of writing a second one. Each case already states the expected error and status, and the overload's comment promises the same check, so the loop can run both forms over the same bytes. The payload is copied behind PUMP_HEADER_SIZE bytes of marker, with 16 more marker bytes after it, which resembles a slot still holding the tail of a longer message. The rows pointer must be the in-place payload plus 8 when the reply is drawn, and null otherwise.

The surrounding bytes give that second pass its value. In the "one byte short" case the size passed is 31 while the frame needs 8 + 24 = 32, and readable bytes follow directly after the payload. A reader that trusted the memory instead of the size would accept this reply; the expected answer remains WrongSize with status 0. For the time-out case the payload is empty, so the size is 0 and the type is Msg_None, which must still give NoReply and kRenderFailed.

I also add a reply that claims to be drawn but carries no rows at all. The neighbouring cases are wrong by a single byte in each direction, whereas this one is a complete 8-byte header with status 0 and nothing after it. It is past the ShortHeader limit, since that error means fewer than 8 bytes, so it must come out as WrongSize with status 0 and a null rows pointer. Today the table would not notice a reader that treated a bare header as an acceptable answer.

Three smaller gaps are in the sizes. The header's comment says that renderRequestSize does not read textLength, so I set it to 1000 and expect the same 40 + 4 + 24 for "abcd". Among widths and heights only a negative one is refused, so a width of 0 must give 40 + 4 bytes and not -1. The largest-frame loop compares only the request with MAX_PAYLOAD, although largestFramePixels promises that the reply fits too. For an empty text at depth 1 that reply takes 8 + 150,568,536 = 150,568,544 bytes, which is below the 150,568,576 that a message carries.

Only the tests change, so no caller is affected. Two standard headers are needed, algorithm for the scan of the marker bytes and vector for the buffers, and the opening comment has to mention writing and the in-place check, or it would understate what is covered. The existing expectations all stay as they are. Each new one follows from the comments and layouts in RenderWire.h, so a failure would point at a real departure from the documented format.

@@ -1,17 +1,32 @@
-// The front ends' side of the render wire format: the request size and the check of a reply.
+// The front ends' side of the render wire format: the size and the writing of a request, and the
+// check of a reply, held in a Message or read where it lies.
 
 #include "channel/Message.h"
 #include "channel/RenderWire.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace Pelqa::VRPC {
 namespace {
+
+// Marks the bytes around a payload, and those its writer leaves to the caller.
+constexpr uint8_t kFiller = 0xEE;
+
+// The payload as it lies in a slot: after the slot's header and before bytes that are not its own.
+std::vector<uint8_t> slotHolding(const std::vector<uint8_t>& payload)
+{
+    std::vector<uint8_t> slot(size_t(PUMP_HEADER_SIZE), kFiller);
+    slot.insert(slot.end(), payload.begin(), payload.end());
+    slot.insert(slot.end(), 16, kFiller);
+    return slot;
+}
 
 Message replyOf(int32_t type, int32_t status, size_t rowBytes)
 {
@@ -42,6 +57,7 @@
         {"refused with rows", replyOf(S2M_Rendered, -3, rows), RenderReplyError::NotDrawn, -3},
         {"one byte short", replyOf(S2M_Rendered, 0, rows - 1), RenderReplyError::WrongSize, 0},
         {"one byte over", replyOf(S2M_Rendered, 0, rows + 1), RenderReplyError::WrongSize, 0},
+        {"drawn without rows", replyOf(S2M_Rendered, 0, 0), RenderReplyError::WrongSize, 0},
     };
     for (const auto& c : cases) {
         const RenderReplyView view = readRenderReply(c.reply, rows);
@@ -49,6 +65,16 @@
         EXPECT_EQ(view.status, c.status) << c.name;
         EXPECT_EQ(view.rows, c.error == RenderReplyError::None ? c.reply.data.data() + 8 : nullptr)
             << c.name;
+
+        // The same reply read where it lies gets the same answer; the bytes around it don't count.
+        const std::vector<uint8_t> slot = slotHolding(c.reply.data);
+        const uint8_t* payload = slot.data() + PUMP_HEADER_SIZE;
+        const RenderReplyView inPlace =
+            readRenderReply(c.reply.type, payload, c.reply.data.size(), rows);
+        EXPECT_EQ(inPlace.error, c.error) << c.name << ", in place";
+        EXPECT_EQ(inPlace.status, c.status) << c.name << ", in place";
+        EXPECT_EQ(inPlace.rows, c.error == RenderReplyError::None ? payload + 8 : nullptr)
+            << c.name << ", in place";
     }
 }
 
@@ -58,8 +84,14 @@
     header.width = 3;
     header.height = 2;
     EXPECT_EQ(renderRequestSize(header, "abcd"), 40 + 4 + 24);
+    // The text's own length counts, not the header's field.
+    header.textLength = 1000;
+    EXPECT_EQ(renderRequestSize(header, "abcd"), 40 + 4 + 24);
     header.bytesPerChannel = 2;
     EXPECT_EQ(renderRequestSize(header, ""), 40 + 48);
+    // A frame without pixels is no error: its request is the header and the text.
+    header.width = 0;
+    EXPECT_EQ(renderRequestSize(header, "abcd"), 40 + 4);
     // Sizes never wrap around: beyond 32 bits they are exact, beyond 64 bits they saturate.
     header.width = INT32_MAX;
     header.height = 1;
@@ -73,6 +105,48 @@
         header.height = h;
         header.bytesPerChannel = int8_t(depth);
         EXPECT_EQ(renderRequestSize(header, "x"), -1) << w << "x" << h << " depth " << depth;
+    }
+}
+
+TEST(RenderWire, RequestIsWrittenAsHeaderTextAndRoomForTheRows)
+{
+    RenderRequestHeader header;
+    header.width = 3;
+    header.height = 2;
+    header.sampleXDen = 2;
+    header.sampleYDen = 4;
+    header.time = -5;
+    header.timeStep = 7;
+    header.paramCount = 9;
+    header.textLength = 99; // stale: the writer sets the text's length
+
+    const struct {
+        std::string text;
+        int8_t bytesPerChannel;
+        int64_t size;
+    } cases[] = {
+        {"", 1, 40 + 24},
+        {"abcd", 1, 40 + 4 + 24},
+        {"abcde", 2, 40 + 5 + 48},
+    };
+    for (const auto& c : cases) {
+        header.bytesPerChannel = c.bytesPerChannel;
+        ASSERT_EQ(renderRequestSize(header, c.text), c.size) << c.text;
+        std::vector<uint8_t> out(size_t(c.size) + 1, kFiller);
+        const uint8_t* rows = writeRenderRequest(header, c.text, out.data());
+
+        RenderRequestHeader expected = header;
+        expected.textLength = int32_t(c.text.size());
+        EXPECT_EQ(std::memcmp(out.data(), &expected, sizeof expected), 0) << c.text;
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.data()) + 40, c.text.size()), c.text);
+
+        // The rows follow the text at once, fill the rest of the request and are left alone.
+        const uint8_t* textEnd = out.data() + 40 + c.text.size();
+        EXPECT_EQ(rows, textEnd) << c.text;
+        EXPECT_EQ(textEnd + header.height * renderRowStride(header.width, c.bytesPerChannel),
+                  out.data() + c.size) << c.text;
+        EXPECT_TRUE(std::all_of(textEnd, static_cast<const uint8_t*>(out.data() + out.size()),
+                                [](uint8_t b) { return b == kFiller; })) << c.text;
     }
 }
 
@@ -106,6 +180,9 @@
         const std::string text(size_t(c.text), 'v');
         header.width = int32_t(c.pixels);
         EXPECT_LE(renderRequestSize(header, text), MAX_PAYLOAD) << c.text;
+        // The reply that brings as many pixels back fits one message too.
+        const int64_t rowsSize = header.height * renderRowStride(header.width, c.bytesPerChannel);
+        EXPECT_LE(int64_t(sizeof(RenderReplyHeader)) + rowsSize, MAX_PAYLOAD) << c.text;
         header.width += 1;
         EXPECT_GT(renderRequestSize(header, text), MAX_PAYLOAD) << c.text;
     }
